The shop frame's money test checks only how many sound effects an update starts, so a wrong effect passes as long as exactly one plays. It should fail unless a lowering update plays sound 23 alone, because players hear which sound accompanies the count down.

The check after each call to UpdateShopFrame compares Played().size() with 1u or 0u, depending on k.sound. Played() returns the file of each effect that was started, but the check throws those paths away and keeps only their count. It therefore shows that something played, not that the right sound did. This matters because the fixture's StartSounds writes three other playable effects, numbered 18, 1a and 1d in hexadecimal. A mistaken sound number that lands on one of them would still produce exactly one event.

Take a case with k.sound true. If the frame started se/18_destinyov.wav, Played() would hold one path, the size would be 1, and the present check would pass. With the effects compared by number, that path becomes 24, the list {24} differs from the expected {23}, and the check fails. A file whose name begins with 17_ becomes 23 and passes. With k.sound false the expected list is empty, so any effect at all still fails, as it does now.

I compare numbers rather than whole paths because the check is about sound 23, and the effect files carry their number as two hexadecimal digits at the start of the name. A full path comparison would also tie the test to the folder separator and letter case that the game uses when it opens the file, and neither is the subject here. The new helper, PlayedNumbers, takes the text after the last slash or backslash. If the path has no folder, find_last_of returns npos, and adding 1 wraps to 0, so the whole string is treated as the name. A name that does not start with a hexadecimal digit makes std::stoi throw, which the test framework reports as a failure.

Comparing the whole list keeps the old count check inside the new one: two effects, or none where one is due, still fail. It also makes a failure easier to read, since it prints the numbers that were actually played. The helper belongs in this fixture because it can build on Played() without changing what other tests of the shared fixture receive. It uses std::string directly, so the file should include that header itself.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/flag_layout.h"
@@ -30,6 +31,16 @@
     ReleaseHandle(text_);
     ReleaseHandle(atlas_);
     HudTest::TearDown();
+  }
+  // The numbers of the effects started at the end of this frame: a sound's
+  // file name begins with its number in two hexadecimal digits.
+  static std::vector<int> PlayedNumbers() {
+    std::vector<int> out;
+    for (const std::string& path : Played()) {
+      const std::size_t name = path.find_last_of("/\\") + 1;
+      out.push_back(std::stoi(path.substr(name, 2), nullptr, 16));
+    }
+    return out;
   }
   void Step(u8 state, int n) {
     for (int i = 0; i < n; ++i) UpdateShopFrame(state, &frame_);
@@ -158,7 +169,9 @@
     frame_.shownMoney = k.shown;
     UpdateShopFrame(0, &frame_);
     EXPECT_EQ(frame_.shownMoney, k.next) << k.shown << " toward " << k.money;
-    EXPECT_EQ(Played().size(), k.sound ? 1u : 0u) << k.shown << " toward " << k.money;
+    // The sound itself, not just that one played: the fixture has others.
+    const std::vector<int> sounds = k.sound ? std::vector<int>{23} : std::vector<int>{};
+    EXPECT_EQ(PlayedNumbers(), sounds) << k.shown << " toward " << k.money;
   }
 }
 
